The tests for failed writes try editor exports on a full disk only with default choices, and only over an existing file. Exporting a selection, a PNG at 200 % or with a transparent background, or several pages as one PDF is not tried there. On devices that run out of room, only a one-page PDF and the command line's PNG export are tried. Please cover these exports too, as well as SVG and PNG bytes sent to a filling device, including the reason given. A user who loses an export needs the cause and an intact old file, whatever was chosen.

The editor part of the small-disk test loops over `ExportChoices::Png`, `ExportChoices::Svg` and `ExportChoices::Pdf`. It sets nothing but `format`, so `selectionOnly`, `scale`, `transparent` and `allPages` keep their defaults. Each pass also starts from `oldFile`, so an editor export to a name that does not exist yet is never tried on the full disk.

Those options matter because they change what gets produced before the write. A selection copies only some of the shapes, a scale of 200 makes a larger image, a transparent background leaves part of the recording out, and `allPages` goes with `exportPages` instead of `exportPage`. `ExportCommands.h` promises the same outcome for all of them: false, a message for the user, and nothing left at the path that was not there before. The tests should hold the program to that promise beyond the default choices.

The loop body already contains the right checks: the return value, the start of the message, the "No space left on device" text and `expectOldFileAlone`. Copying them for each new choice would bury the difference between the cases. I prefer a member function of `SmallDisk`, `expectExportFails`, which takes the pages and the choices. The existing loop then calls it, so no check is lost and the default cases gain the attempt without an old file.

The helper makes two attempts at the same path. The first replaces an old file and ends with `expectOldFileAlone`. The file is then removed, and the second attempt must leave only the filler in the folder. A fresh `QString failure` for each attempt means that the second message cannot be satisfied by the text of the first one.

The helper calls `exportPage` when it is given one page and `exportPages` otherwise. Sending everything through `exportPages` would be shorter, but the present loop exercises `exportPage`, and I do not want to lose that entry point. The scoped trace carries the path and the scale, because several cases share the name `page.png`.

The selection case needs care about size. The attempt without an old file has more free space than the attempt beside one, so a small selection might simply fit, and a successful export would break the test for the wrong reason. I therefore build a separate page of 500 boxes and select 400 of them, which is as many as the page used by the default cases holds. The separate page also keeps selection marks away from `page`, which the same test saves as a document afterwards.

For PNG I try a scale of 200, and then 200 with a transparent background. I leave out 300 because it adds time and memory without reaching a different kind of failure. For PDF I pass two pages with `allPages` set, which gives a document larger than the one-page one. The formats from `Mm` onwards stay out: how large their files become for unconnected boxes would have to be checked first, since a compressed map might fit on the disk.

The second area is `FillingDevice`. Its `writeData` takes what fits and then returns -1, but it never sets an error string. A caller asking for the device's reason therefore gets only whatever `QIODevice` says by default, and a test cannot tell whether the device's own words were passed on. I make it set a recognisable reason whenever it is offered more than the remaining room. Setting it already on the short write matters, because a writer may stop after a short count without trying again.

Take a device with room for 4999 bytes and a buffer of 5000. Under the present lines the first write returns 4999 and no reason is recorded; a further write of one byte returns -1, still without a reason. Under the new lines the first write still returns 4999, but 5000 is more than 4999, so the reason is already set. The byte counts and return values do not change, so the PDF case keeps its meaning.

The PDF case has a quieter weakness. The variable `error` is shared by all passes of the loop over 0, 100 and 1000 and is never cleared. After room 0 fills it, `EXPECT_FALSE(error.isEmpty())` would pass for 100 and 1000 even if `writePdfPages` left the string alone. Clearing it before each call makes every pass stand on its own. For room 100 the string is now empty before the call, so a non-empty value afterwards must come from that call.

In the same test, `roomy` counts how many bytes the one-page document needs. I use that number as the room for a document of two pages. Such a document must fail after taking exactly `roomy.taken` bytes, since the second page adds objects of its own. I avoid asking for the one-page document again with one byte less, because a PDF carries a date and an identifier, and I would rather not rely on two runs having equal length.

SVG and PNG bytes deserve tighter limits, because there the same `QByteArray` is written each time and its size is known. `writeWholly` is declared to return false with the device's reason when the device takes fewer bytes. A new case gives it no room, half the size and one byte less than the size, and expects failure, the device's reason and an exact count. With room for exactly the size it must succeed, which catches a writer that is off by one in either direction. The bytes come from pages recorded with and without a background, and the PNG is made at scales 1 and 2.

On the command line, the full character device is tried with `--export-png` alone. I add `--export-svg` and `--export-pdf` and compare their error lines with those of the PNG run, which are already checked against the full text. Each run is followed by another `lstat`, so a writer that replaces the node is noticed at the form that did it. I leave `--convert` out, because it may look at the suffix of its target, and the device name has none.

Two headers come along: `std::min` is used in `FillingDevice`, so `<algorithm>` belongs in the list, and the helper names `std::vector` in its signature. The comment at the top of the file also gains a sentence about the extra choices. No program code changes, and all expectations rest either on checks the file makes today for neighbouring cases or on what the headers promise. The main cost is time: the larger PNGs are drawn and compressed twice per case, which I consider acceptable for four attempts.

@@ -1,11 +1,15 @@
 // Every writer on a disk that fills up part-way, on devices and FIFOs, and on
 // devices that stop taking bytes: a failure is reported as one line naming
 // the file and the cause, nothing new is left, and the old file stays whole.
+// Editor exports are tried with other choices than the defaults too: the
+// selection, a larger scale, a transparent background, several pages in a PDF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +112,28 @@
             << "nothing left beside it";
     }
 
+    // Exports `pages` over an old file, then where there is none: both attempts
+    // tell the user why they failed, and neither leaves anything of its own.
+    void expectExportFails(const std::vector<ZN_ShapeManager*>& pages, const ExportChoices& c) {
+        const QString path = oldFile("page." + exportSuffix(c.format));
+        SCOPED_TRACE((path + " at " + QString::number(c.scale) + " %").toStdString());
+        const ExportProgress carryOn = [](int, int) { return true; };
+        for (bool replacing : {true, false}) {
+            QString failure;
+            EXPECT_FALSE(pages.size() == 1 ? exportPage(*pages[0], c, path, carryOn, &failure)
+                                           : exportPages(pages, c, path, carryOn, &failure));
+            EXPECT_TRUE(failure.startsWith("导出失败，未写入文件 " + path))
+                << failure.toStdString();
+            EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
+            if (replacing) {
+                expectOldFileAlone(path);
+            } else {
+                EXPECT_EQ(entries(disk), QStringList{kFiller});
+            }
+            QFile::remove(path);
+        }
+    }
+
     QString source, document, disk;
     bool mounted = false;
 };
@@ -137,17 +163,32 @@
 TEST_F(SmallDisk, EditorExportSaveAndRecoveryCopyFailAndKeepTheOldFile) {
     ZN_ShapeManager page;
     fillPage(page, 400);
+    // A page whose selection alone holds as many boxes as `page`, so that
+    // exporting only the selection outgrows the disk as well.
+    ZN_ShapeManager partly;
+    fillPage(partly, 500);
+    int boxes = 0;
+    for (ZN_ShapeBase* shape : partly.getShapeList())
+        shape->setSelected(boxes++ < 400);
     for (int format : {ExportChoices::Png, ExportChoices::Svg, ExportChoices::Pdf}) {
         ExportChoices c;
         c.format = format;
-        const QString path = oldFile("page." + exportSuffix(format));
-        QString failure;
-        EXPECT_FALSE(exportPage(page, c, path, [](int, int) { return true; }, &failure));
-        EXPECT_TRUE(failure.startsWith("导出失败，未写入文件 " + path)) << failure.toStdString();
-        EXPECT_TRUE(failure.contains("No space left on device")) << failure.toStdString();
-        expectOldFileAlone(path);
-        QFile::remove(path);
-    }
+        expectExportFails({&page}, c);
+        c.selectionOnly = true;
+        expectExportFails({&partly}, c);
+    }
+
+    ExportChoices picture;
+    picture.format = ExportChoices::Png;
+    picture.scale = 200;
+    expectExportFails({&page}, picture);
+    picture.transparent = true;
+    expectExportFails({&page}, picture);
+
+    ExportChoices wholeDocument;
+    wholeDocument.format = ExportChoices::Pdf;
+    wholeDocument.allPages = true;
+    expectExportFails({&page, &partly}, wholeDocument);
 
     const QString saved = oldFile("map.tvx");
     std::string reason;
@@ -177,6 +218,9 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 n) override {
+        // The reason is there from the first write that does not fit whole.
+        if (n > room_ - taken)
+            setErrorString("the test device is full");
         if (taken >= room_)
             return -1;
         const qint64 done = std::min(n, room_ - taken);
@@ -197,12 +241,47 @@
         << error.toStdString();
     for (qint64 room : {0, 100, 1000}) {
         FillingDevice device(room);
+        error.clear(); // a reason left by the pass before must not count
         EXPECT_FALSE(writePdfPages({recorded}, &device, &error)) << room;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << room;
         EXPECT_EQ(device.taken, room);
     }
     FillingDevice roomy(1 << 26);
     EXPECT_TRUE(writePdfPages({recorded}, &roomy, &error)) << error.toStdString();
+
+    // Room for the whole document of one page is too little for two pages.
+    FillingDevice onePage(roomy.taken);
+    error.clear();
+    EXPECT_FALSE(writePdfPages({recorded, recorded}, &onePage, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(onePage.taken, roomy.taken);
+}
+
+TEST(WriteFailure, PictureBytesOntoADeviceThatFillsUpFailWithItsReason) {
+    ZN_ShapeManager source;
+    fillPage(source, 40);
+    for (bool transparent : {false, true}) {
+        RecordedPage recorded;
+        QString error;
+        ASSERT_TRUE(recordPage(prepareExportPage(source, false), transparent, &recorded, &error))
+            << error.toStdString();
+        for (const QByteArray& bytes : {pageSvg(recorded), pngFile(pageImage(recorded, 1.0)),
+                                        pngFile(pageImage(recorded, 2.0))}) {
+            const qint64 size = bytes.size();
+            ASSERT_GT(size, 1);
+            for (qint64 room : {qint64(0), size / 2, size - 1}) {
+                FillingDevice device(room);
+                error.clear();
+                EXPECT_FALSE(writeWholly(&device, bytes, &error)) << room << " of " << size;
+                EXPECT_TRUE(error.contains("the test device is full")) << error.toStdString();
+                EXPECT_EQ(device.taken, room);
+            }
+            // Exactly enough room is enough.
+            FillingDevice exact(size);
+            EXPECT_TRUE(writeWholly(&exact, bytes, &error)) << error.toStdString();
+            EXPECT_EQ(exact.taken, size);
+        }
+    }
 }
 
 TEST(WriteFailure, SpecialFilesAreWrittenIntoNeverReplaced) {
@@ -223,6 +302,14 @@
     struct stat st {};
     ASSERT_EQ(::lstat(device.toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device must stay a device";
+    // The other export forms fail on it with the same line.
+    for (const QString& form : QStringList{"--export-svg", "--export-pdf"}) {
+        const ProgramRun other = runProgram({form, device, document});
+        EXPECT_EQ(other.status, 2) << form.toStdString();
+        EXPECT_EQ(other.errLines, full.errLines) << form.toStdString();
+        ASSERT_EQ(::lstat(device.toLocal8Bit().constData(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << form.toStdString();
+    }
 
     // /dev/stdout through a link of the test's own, which a faulty writer
     // would replace instead of the system's.
